`qvhost demo` writes `demo-patch.json` only after the whole demo has run, so the file cannot be had without plug-ins that load and a full render. That is awkward for anyone who just wants the built-in patch as a starting point for their own. Please add a `--patch-only` flag to `demo` that writes just `demo-patch.json` into the `--out` folder, without running it, and prints how to run it unless `--quiet` is given. Since that file is meant to be edited, `--patch-only` must refuse to replace one whose text has been changed. The help should explain this.

Today `Run` has a single path. It makes the folder, parses `kDemoPatch`, fills in `SessionOptions`, calls `RunSession`, and only then opens a `TextWriter` for `demo-patch.json`. The order is deliberate, and the comment above `RunSession` says so: the patch is saved only when the session returned without throwing. For a full demo that makes sense, because the folder then does not offer a patch for a run that failed.

The same order makes the file expensive to get. `RunSession` resolves the patch against the loaded plug-ins and renders every output, so any exception it throws also means no `demo-patch.json`. Somebody who only wants a working example of the JSON form has to have all the plug-ins in place and sit through a render, and then gets a folder of WAV files they did not ask for. The text itself is a constant in the program and needs none of that.

I add a `--patch-only` flag and branch in `Run` as soon as the folder and `patch_file` are known, before `ParsePatch` and the session. Moving the save ahead of `RunSession` for everybody would be shorter, but it would break the guarantee in that comment and would still start the render. Printing the patch to standard output is another option, but the program already has a convention for this file: it lives in the `--out` folder under a fixed name, and the printed command points to it. Keeping to that convention means the flag yields the same file in the same place as a full demo.

Both paths need the folder and both write the patch, so I split those parts out. `MakeFolder` takes over the existing start of `Run` and returns the absolute, normalised path. `SavePatch` takes over the `TextWriter` block and the "wrote" line. It still writes `kDemoPatch` itself and not a rewritten form of a `Patch`, so both ways of getting the file give the same text. The printed hint is a parameter because "run it again with" would be wrong when nothing has run yet; the new path says "run it with".

The less obvious part is a second call into the same folder. The file is there to be edited, and `TextWriter::Commit` renames its temporary file to the final name, which probably replaces whatever is there. Without a check, repeating the command would silently throw away the user's changes. So the new path compares the existing file with `kDemoPatch` first and throws a `UsageError` naming the file when they differ. An unchanged copy is simply written again, so repeating the command is harmless. I leave the full demo as it is: it is meant to be repeated into the same place, and refusing there would change what it does today.

The comparison has a few corners. A missing file must count as free, so `HoldsOtherText` asks `std::filesystem::exists` first. A file that exists but cannot be opened yields no text, which differs from the patch, so it is refused and not replaced; a directory of that name should end the same way. I read through `rdbuf()` into a string stream, because that insertion reports a read error in the stream state and does not throw. I open the file in text mode, so that line-ending translation on Windows does not make an untouched copy look edited.

Take `qvhost demo --out mine` in `/tmp` with a plug-in that cannot be loaded. `RunSession` should throw, and `/tmp/mine/demo-patch.json` is not written, neither now nor afterwards. With the new flag, `qvhost demo --out mine --patch-only` writes `/tmp/mine/demo-patch.json` and prints "wrote /tmp/mine/demo-patch.json (run it with: qvhost run /tmp/mine/demo-patch.json)". If the user then changes a value in that file and repeats the command, it stops with "--patch-only: '/tmp/mine/demo-patch.json' has been changed; remove it or pick another folder with --out", and the file keeps the change.

The options from `AddCommonOptions` stay accepted together with the flag. `quiet` silences the "wrote" line as before, while the plug-in folder simply has no effect, since nothing is loaded. Two comments need mending: the one about `demo-patch.json` being written only after the session now holds for a full demo only, and the one about saving the parsed text no longer fits a path that parses nothing. The help footer gets a short paragraph and an example.

A test should run the flag into an empty folder without any plug-ins and check that `demo-patch.json` equals `kDemoPatch` and is the only file there. A second identical call should succeed. After a change to the file, a further call should fail with a `UsageError` and leave its bytes alone. With `--quiet`, a successful call should print nothing.

@@ -1,8 +1,11 @@
 // qvhost demo: runs the built-in patch that exercises all eight modules and
 // leaves every output as WAV, a picture, the callback log and the patch.
+// With --patch-only it writes just the patch, as a start for one's own.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,11 +25,11 @@
     CommonOptions common;
     // The help text of --out repeats this default, so the two change together.
     std::string out = "qvhost-demo";
+    bool patch_only = false;
 };
 
-// Makes the folder, runs the built-in patch in it and then saves the patch text. Exceptions pass
-// through to the caller, and files finished before one stay in the folder.
-void Run(const Options& o) {
+// Makes the folder of --out if it is missing and returns its absolute path.
+std::string MakeFolder(const Options& o) {
     std::error_code error;
     // A folder that already exists is no error, so the demo can be repeated into the same place.
     std::filesystem::create_directories(o.out, error);
@@ -35,8 +38,45 @@
     }
     // An absolute path without "." or ".." parts keeps the printed command valid from other
     // folders: "x/../demo" run in /tmp gives /tmp/demo.
-    const std::string folder = std::filesystem::absolute(o.out).lexically_normal().string();
+    return std::filesystem::absolute(o.out).lexically_normal().string();
+}
+
+// True when `path` exists and its text is not the built-in patch. One that cannot be read counts
+// as different, so it is not replaced either.
+bool HoldsOtherText(const std::string& path) {
+    if (!std::filesystem::exists(path)) return false;
+    // Text mode, so that translated line endings do not look like a change.
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str() != kDemoPatch;
+}
+
+// Writes the built-in patch to `path` and, unless `quiet`, prints the command that runs it after
+// the words of `hint`.
+void SavePatch(const std::string& path, bool quiet, const std::string& hint) {
+    TextWriter copy(path);
+    // Saves the built-in text itself, not a rewritten form of a Patch object.
+    copy.Write(kDemoPatch);
+    copy.Commit();
+    if (!quiet) std::cout << "wrote " << path << " (" << hint << ": qvhost run " << path << ")\n";
+}
+
+// Makes the folder, then either just saves the patch text there (--patch-only) or runs the patch
+// and saves its text afterwards. Exceptions pass through to the caller, and files finished before
+// one stay in the folder.
+void Run(const Options& o) {
+    const std::string folder = MakeFolder(o);
     const std::string patch_file = (std::filesystem::path(folder) / "demo-patch.json").string();
+    if (o.patch_only) {
+        // The file is there to be edited, so a repeated call must not wipe out the changes.
+        if (HoldsOtherText(patch_file)) {
+            throw UsageError("--patch-only: " + Quoted(patch_file) +
+                             " has been changed; remove it or pick another folder with --out");
+        }
+        SavePatch(patch_file, o.common.quiet, "run it with");
+        return;
+    }
     Patch patch = ParsePatch(kDemoPatch, "demo", folder);
 
     SessionOptions session;
@@ -44,15 +84,10 @@
     session.log_path = (std::filesystem::path(folder) / "demo-log.txt").string();
     session.picture_path = (std::filesystem::path(folder) / "demo.png").string();
     session.picture_heading = "qvhost demo: eight modules, 8 s at 48 kHz";
-    // Runs before the patch is saved, so demo-patch.json is written only when the session returned
-    // without throwing.
+    // Runs before the patch is saved, so a full demo writes demo-patch.json only when the session
+    // returned without throwing.
     RunSession(patch, session);
-
-    TextWriter copy(patch_file);
-    // Saves the very text that was parsed above, not a rewritten form of the Patch object.
-    copy.Write(kDemoPatch);
-    copy.Commit();
-    if (!o.common.quiet) std::cout << "wrote " << patch_file << " (run it again with: qvhost run " << patch_file << ")\n";
+    SavePatch(patch_file, o.common.quiet, "run it again with");
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("demo", "Run the built-in patch of all eight modules; no outside files needed");
     cmd->add_option("--out", o->out, "Folder for the results (made if missing; default qvhost-demo)")->type_name("DIR");
+    cmd->add_flag("--patch-only", o->patch_only, "Just write demo-patch.json into the folder, without running it");
     AddCommonOptions(*cmd, o->common);
     cmd->footer(R"(The patch: TapeDeck records a generated phrase (phrase.wav); SoundReel loops it from
 2.1 s under pitch steps from Traverser, clocked by ChangePulse on the values LevelGrab
@@ -74,8 +110,13 @@
 'qvhost run'), and prints per instance the real-time factor, time asleep and the
 peak and RMS level of each output.
 
+With --patch-only it writes just demo-patch.json and loads no plug-in: a start for a
+patch of your own. If the folder holds a demo-patch.json that has been changed, this
+stops with an error and leaves the file alone.
+
 Examples:
   qvhost demo --out build/demo
+  qvhost demo --out mine --patch-only
   qvhost demo --out /tmp/demo --quiet && ls /tmp/demo)");
     // Captures the pointer by value, which is what extends the life of the options; a reference to
     // the local `o` would dangle.
